Asteroid culling follows the first player's ship alone. In split screen, asteroids right beside another local player's ship are hidden and stop ticking when the first ship is far away. If the first player has no ship, culling stops for everyone. With up to four local ships, an asteroid near any of them should stay visible and ticking. Single-player culling should not change.

Tick takes the pawn of World->GetFirstPlayerController(), reads its location once and compares each visited asteroid with that one point. The result, bFar, drives both SetActorHiddenInGame and SetActorTickEnabled. A second player on the same machine therefore has no influence: asteroids around that ship vanish and freeze whenever the first ship is beyond the hide distance. Tick also returns early when the first player has no pawn, so a second player who is still flying gets no visibility updates at all.

The pass needs a small set of ship locations instead of one. I gather them once per frame before the scan, because they are the same for every entry visited in that frame. The first player's ship goes in unconditionally, since the present code asks nothing about who controls it, and single-player results must not depend on a new condition. The other ships come from World->PlayerControllerRefs and count only if IsLocallyControlled() is true. Without that test, a listen server would probably also keep asteroids visible around remote players' ships, which nobody at that screen needs. The first controller is skipped in the loop so that its ship does not take two places.

I considered running a full scan per player, but each scan would overwrite the visibility that the previous one had set. The decision has to be made once per asteroid: it is far only if it is far from every gathered ship. The inner loop stops at the first ship that is near enough, so the extra cost is at most three more distance comparisons per visited asteroid. A fixed array of four locations avoids an allocation every frame, and four is the usual split-screen limit. The comparison with HideDistanceSquared stays strict, so an asteroid exactly at the limit is still shown.

Take the first ship at the origin, a second local ship at X = 40000 and an asteroid at X = 39000. Today the asteroid is 39000 units from the only ship considered, well beyond the roughly 15811-unit limit, so it is hidden and stops ticking. With both ships considered it is 1000 units from the second one, so it is shown and ticks. An asteroid at X = 20000 is 20000 units from either ship and is hidden in both cases.

With no ship gathered, Tick must still return before the scan, because an empty set would otherwise make every asteroid count as far. A test should pin down the two-ship example, including the tick state, and the case where the first player has no pawn while a second local player flies. It should also check that a second ship that is not locally controlled changes nothing, and that a frame without any ship leaves visibility as it was. The comments that speak of a single ship need to follow the new rule.

@@ -1,5 +1,5 @@
 /*
- * Builds the asteroid ring once at play start, then keeps only the asteroids near the local ship
+ * Builds the asteroid ring once at play start, then keeps only the asteroids near a local ship
  * shown. GenerateAsteroidRing turns the generator's offset from m_RingCenter one sector at a time
  * and fills m_AsteroidGrid with weak references to what it spawns. Tick walks that grid with a
  * cursor kept in m_ScanSector and m_ScanSlot, a fixed number of entries per frame. The grid is the
@@ -110,15 +110,40 @@
 {
     Super::Tick(DeltaSeconds);
     UWorld* const World = GetWorld();
-    APlayerController* const Player = World != nullptr ? World->GetFirstPlayerController() : nullptr;
-    APawn* const Ship = Player != nullptr ? Player->GetPawn() : nullptr;
-    if (Ship == nullptr)
+    APlayerController* const FirstPlayer = World != nullptr ? World->GetFirstPlayerController() : nullptr;
+    if (FirstPlayer == nullptr)
+    {
+        return;
+    }
+    // The first player's ship always counts; the others only when flown on this machine (split
+    // screen, at most four ships), so remote players do not keep asteroids shown here.
+    constexpr uint32 MaxLocalShips = 4;
+    FVector ShipLocations[MaxLocalShips];
+    uint32 ShipCount = 0;
+    const auto AddShip = [&](APawn* Ship)
+    {
+        if (Ship != nullptr && ShipCount < MaxLocalShips)
+        {
+            ShipLocations[ShipCount++] = Ship->GetRootComponent() != nullptr
+                                             ? Ship->GetRootComponent()->GetComponentLocation()
+                                             : FVector(0.f, 0.f, 0.f);
+        }
+    };
+    AddShip(FirstPlayer->GetPawn());
+    for (int32 Index = 0; Index < World->PlayerControllerRefs.Num(); ++Index)
+    {
+        APlayerController* const Player = World->PlayerControllerRefs[Index].Get();
+        APawn* const Ship = Player != nullptr && Player != FirstPlayer ? Player->GetPawn() : nullptr;
+        if (Ship != nullptr && Ship->IsLocallyControlled())
+        {
+            AddShip(Ship);
+        }
+    }
+    if (ShipCount == 0)
     {
         // The missing link is named on the on-screen debug message, which shows nothing here.
         return;
     }
-    const FVector ShipLocation = Ship->GetRootComponent() != nullptr ? Ship->GetRootComponent()->GetComponentLocation()
-                                                                      : FVector(0.f, 0.f, 0.f);
     // The cursor survives between frames: 100 visits a frame over the 1000-entry grid make a full
     // sweep every 10 frames, and empty entries still use up visits.
     for (uint32 Visit = 0; Visit < VisitsPerTick; ++Visit)
@@ -128,8 +153,13 @@
             const FVector AsteroidLocation = Asteroid->GetRootComponent() != nullptr
                                                  ? Asteroid->GetRootComponent()->GetComponentLocation()
                                                  : FVector(0.f, 0.f, 0.f);
-            const bool bFar = (AsteroidLocation - ShipLocation).SizeSquared() > HideDistanceSquared;
-            // A hidden asteroid also stops ticking; once the ship is back within about 15811
+            // Far means far from every local ship.
+            bool bFar = true;
+            for (uint32 ShipIndex = 0; ShipIndex < ShipCount && bFar; ++ShipIndex)
+            {
+                bFar = (AsteroidLocation - ShipLocations[ShipIndex]).SizeSquared() > HideDistanceSquared;
+            }
+            // A hidden asteroid also stops ticking; once a local ship is back within about 15811
             // units, its next visit shows it and lets it tick again.
             Asteroid->SetActorHiddenInGame(bFar);
             Asteroid->SetActorTickEnabled(!bFar);
